The drop simulation in the shell file drop tests does not follow a real drag. It still sends a move after the enter is refused, and it abandons a drag whose move is refused without ever ending it. The filled-slot test also checks delivery at a different point from the one where the files are released, and the page-area test does not check delivery. Make the simulated sequence match what the window system sends, and check delivery at the release point in both tests. Also cover files being refused in button drag mode and accepted again afterwards.

`DropAt` is meant to reproduce what the window system does when files are dragged over the board and released. At present it sends the enter, then always sends the move, and only afterwards tests `!enter.isAccepted() || !move.isAccepted()`. For a drag that is accepted throughout, this order is harmless. For a refused drag the sequence is wrong, and a helper that goes wrong on refusal cannot support a test about refusal.

There are two separate faults in that sequence. First, a widget that refuses the enter should not receive a move at all, but the helper sends one anyway. Second, when the enter is accepted and the move is refused, the helper simply returns false. A real release over a widget that refuses the files ends the drag with a leave event. Without that event, Qt probably still remembers the widget as the current drag target, so a later simulated drag in the same process could start from stale state.

The delivery check has a related problem. The filled-slot test asks `DropTargetAt` about `QPoint(5, 5)` inside `ButtonPanels[2]`, whereas `DropAt` releases at `over->rect().center()`. If the panel were 100 by 60 pixels, the check would look at (5, 5) and the files would be released at (49, 29). Different child controls can lie at those two points, so the assertion says nothing certain about the widget that receives the drop. The page-area test has no delivery assertion at all. Because `DropTargetAt` falls back to `form.get()`, that test could pass through the main window without ever exercising the page area, which is one of the two areas these tests are about.

I compute the release point in one small helper, `DropPoint`, and use it both in `DropAt` and in the assertions. The alternative is to repeat the `mapTo` expression in each test, but then the checked point and the release point could drift apart again. Another option is to put the assertion inside `DropAt`. I prefer to leave it in the tests, because `DropAt` returns a bool and a fatal gtest assertion needs a function that returns void. The tests also read better when the delivery expectation is stated next to the drop.

For the event sequence, I return false straight after a refused enter. After a refused move I send a `QDragLeaveEvent` to the same target and then return false. No leave is needed after a refused enter, since no drag has been accepted there. The return value keeps its meaning: it is true only when the enter, the move and the drop are all accepted. For an accepted drag, the events and their positions stay exactly as they are now, so the two existing tests see the same behaviour from the program.

Take a board in button drag mode, with one file dragged over slot 1. I expect the enter to be refused. Under the present code the helper nevertheless builds and sends a move, and then returns false. Under the new code it returns false as soon as the enter is refused. If instead the enter were accepted and the move refused, the present code would return false with the drag still open, while the new code sends the leave first and then returns false. The result is the same in both cases, but the events the program receives are now the right ones.

The refusal needs a test of its own, since both existing tests only cover accepted drops. `ShellFileDrop` documents that the board takes no dropped files in drag mode, and `BoardDragDrop` documents that it leaves files from other programs to others. With `ButtonDragMode` on, a file released over a slot or over a page button should therefore be refused. I set the flag directly instead of going through the menu command, because the command probably also repaints panels, and that has nothing to do with this behaviour.

The new test fills button 1, turns drag mode on and tries both areas. It then checks that button 1 still holds `/music/one.wav` and that the file of button 2 is what it was before. I compare with the earlier value instead of an empty string, so the test does not assume how the board represents a free button.

The test then turns drag mode off and drops the same file over slot 1 again. Button 1 is taken, so the file should go to button 2 with the caption "Whistle". This second half matters because it shows that the refusal came from the mode and not from a bad file or a wrong release point. It also shows that two refused drags do not get in the way of a later accepted one.

The leave after a refused move is not exercised by the new test if the enter is already refused, which is what I expect in drag mode. I still want that branch to be correct, because the helper should not depend on which of the two events the program chooses to refuse. The comment at the top of the file also has to mention refusal, since the tests now cover it.

@@ -1,6 +1,7 @@
 // Files dragged from a file manager arrive, as the window system delivers them, at the widget under
 // the pointer that takes drops: over the board that is the slot area or the page area (they take
-// the board's own drags), not the main window itself. Each must place the files as the window does.
+// the board's own drags), not the main window itself. Each must place the files as the window does,
+// and refuse them while the board takes none.
 #include "PageCommandsFixture.h"
 
 #include "controls/ColorPanel.h"
@@ -36,11 +37,18 @@
         return widget != nullptr ? widget : form.get();
     }
 
-    // Enter, move and drop of the files at the point, each sent to the widget the window system
-    // picks. Returns whether the drop was taken.
+    // Where DropAt releases the files: the middle of the widget, in the window's coordinates.
+    QPoint DropPoint(const QWidget* over) const
+    {
+        return over->mapTo(form.get(), over->rect().center());
+    }
+
+    // Enter, move and drop of the files at the widget's drop point, each sent to the widget the
+    // window system picks. As there, nothing follows a refused enter, and a release after a
+    // refused move is a leave instead of a drop. Returns whether the drop was taken.
     bool DropAt(QWidget* over, const QStringList& paths)
     {
-        const QPoint inForm = over->mapTo(form.get(), over->rect().center());
+        const QPoint inForm = DropPoint(over);
         QWidget* target = DropTargetAt(inForm);
         const QPoint at = target->mapFrom(form.get(), inForm);
         QMimeData mime;
@@ -51,9 +59,15 @@
         mime.setUrls(urls);
         QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &enter);
+        if (!enter.isAccepted()) {
+            return false;
+        }
         QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &move);
-        if (!enter.isAccepted() || !move.isAccepted()) {
+        if (!move.isAccepted()) {
+            // The enter was taken, so the drag has to be ended for the next one to start afresh.
+            QDragLeaveEvent leave;
+            QCoreApplication::sendEvent(target, &leave);
             return false;
         }
         QDropEvent dropEvent(QPointF(at), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton,
@@ -73,7 +87,7 @@
     ShowPage(1, 1);
     const QString a = WriteWav(QStringLiteral("Air Horn.wav"), 44100);
     const QString b = WriteWav(QStringLiteral("Charge.wav"), 2 * 44100);
-    ASSERT_NE(DropTargetAt(form->ButtonPanels[2]->mapTo(form.get(), QPoint(5, 5))), form.get())
+    ASSERT_NE(DropTargetAt(DropPoint(form->ButtonPanels[2])), form.get())
         << "the slot area takes the board's own drags, so the window system delivers there";
     ASSERT_TRUE(DropAt(form->ButtonPanels[2], {a, b}));
     EXPECT_EQ(board.ButtonCaption[1][1][2], QStringLiteral("two"));
@@ -89,9 +103,34 @@
     NamePage(1, 3, QStringLiteral("Crowd"));
     ShowPage(1, 3);
     const QString a = WriteWav(QStringLiteral("Clap.wav"), 44100);
+    ASSERT_NE(DropTargetAt(DropPoint(AsPushButton(form->PageButtons[7]))), form.get())
+        << "the page area takes the board's own drags, so the window system delivers there";
     ASSERT_TRUE(DropAt(AsPushButton(form->PageButtons[7]), {a}));
     EXPECT_EQ(board.ButtonFile[1][3][1], a);
     EXPECT_EQ(board.ButtonCaption[1][3][1], QStringLiteral("Clap"));
 }
 
+TEST_F(ShellDropTarget, FilesAreRefusedInButtonDragModeAndTakenAgainAfterIt)
+{
+    NamePage(1, 1, QStringLiteral("Warmup"));
+    Take(1, 1, 1, QStringLiteral("one"));
+    ShowPage(1, 1);
+    const QString a = WriteWav(QStringLiteral("Whistle.wav"), 44100);
+    const QString freeBefore = board.ButtonFile[1][1][2];
+
+    form->ButtonDragMode = true;
+    ASSERT_FALSE(drop->AcceptsDrops());
+    EXPECT_FALSE(DropAt(form->ButtonPanels[1], {a}));
+    EXPECT_FALSE(DropAt(AsPushButton(form->PageButtons[7]), {a}));
+    EXPECT_EQ(board.ButtonFile[1][1][1], QStringLiteral("/music/one.wav"));
+    EXPECT_EQ(board.ButtonFile[1][1][2], freeBefore);
+
+    // The same file at the same place: only the mode stood in its way.
+    form->ButtonDragMode = false;
+    ASSERT_TRUE(drop->AcceptsDrops());
+    ASSERT_TRUE(DropAt(form->ButtonPanels[1], {a}));
+    EXPECT_EQ(board.ButtonFile[1][1][2], a);
+    EXPECT_EQ(board.ButtonCaption[1][1][2], QStringLiteral("Whistle"));
+}
+
 } // namespace
